The wrapping test says that nothing is lost but the blanks at the breaks, yet it ignores spaces everywhere. A layout that runs two words together inside a line, or doubles a space there, still passes. Blanks should be allowed to go missing only at the edges of lines.

The test joins the text of the lines, strips every space from both that string and c.text, and compares what remains. Stripping is needed because layout drops the blanks where it breaks, so the joined lines of a text broken at a blank cannot equal the source directly. But it also discards the spaces inside the lines, and those must survive. The comment above the comparison therefore promises more than the comparison checks.

Take the latin case and suppose layout returned a first line of "The quickbrown". Under the present lines the source and the joined text both squeeze to a string starting "Thequickbrown", so the comparison passes although a space has vanished from the middle of a line. If I look for each line in the source instead, "The quickbrown" is not found in "The quick brown fox…" and the test fails, naming the line. A correct line "The quick" is found at offset 0 and moves the position to 9. A next line starting with "brown" is then found at 10, and the one character skipped is a space, which is allowed.

I could compare the joined lines with a single space put back at each break, but the Chinese text breaks between characters where there is no space, so that rebuilds the wrong string. Walking through c.text handles both scripts with one rule: whatever lies between the end of one line and the start of the next must be blanks, possibly none. Searching from the current position also copes with "again", which occurs twice, and accepts a line that keeps a leading blank.

Two details matter. A line that is not found leaves no valid position to continue from, so that check has to be an ASSERT, at the price of skipping the remaining cases. And a tail dropped after the last line would escape the walk, so the final position must equal the size of the text. Together these checks still catch any lost or doubled byte that the squeezed comparison caught.

@@ -40,26 +40,24 @@
     for (const auto& c : cases) {
         auto l = TextMeasure::layout(c.text, font, c.width);
         EXPECT_GT(l.lines.size(), 1u) << c.name;
-        std::string joined;
+        // Where the lines seen so far end in the source text.
+        std::size_t end = 0;
         for (auto& line : l.lines) {
             EXPECT_LE(line.width, c.width + 1e-6) << c.name << ": " << line.text;
             EXPECT_FALSE(line.text.empty()) << c.name;
-            joined += line.text;
+            // Each line stands in the source as it is, its inner spaces included, and only blanks
+            // may lie between it and the line before.
+            const auto start = c.text.find(line.text, end);
+            ASSERT_NE(start, std::string::npos) << c.name << ": " << line.text;
+            EXPECT_EQ(c.text.substr(end, start - end), std::string(start - end, ' ')) << c.name << ": " << line.text;
+            end = start + line.text.size();
         }
         // The height is the line count times the line height, rounded up to a whole point;
         // subtracting 1e-9 keeps a product that floating point puts a hair above a whole number
         // from rounding up one point too many.
         EXPECT_DOUBLE_EQ(l.size.height, std::ceil(l.lines.size() * l.lineHeight - 1e-9)) << c.name;
-        // Nothing is lost but the blanks at the breaks.
-        std::string squeezed;
-        // Blanks at the breaks may be dropped, so both sides are compared with every space
-        // removed; any other byte lost or doubled still fails.
-        for (char ch : c.text)
-            if (ch != ' ') squeezed += ch;
-        std::string joinedSqueezed;
-        for (char ch : joined)
-            if (ch != ' ') joinedSqueezed += ch;
-        EXPECT_EQ(joinedSqueezed, squeezed) << c.name;
+        // Nothing is lost after the last line either.
+        EXPECT_EQ(end, c.text.size()) << c.name;
     }
 }
 
